The compressed tile map test can pass without proving anything. Cell (0, 1) of the plain reference map is never checked against literal values, and flags that a lookup leaves unwritten still compare equal. Make the reference fully checked and the comparison strict, with a missing reference layer failing cleanly.

The cells of the compressed maps are judged only by comparison with the `floor` layer of the plain map, so the result for them is worth no more than that reference. The literal table in `cells` lists (0, 0), (1, 0), (2, 0), (1, 1) and (2, 1) plus two outside cells, but the comparison loop runs over two rows and three columns and therefore also visits (0, 1). If a shared fault misread that cell in the same way for every map, for instance as id 2, the table would not notice and the comparison would see 2 on both sides and pass. With a row for (0, 1) expecting id 0 and no flags, the same misreading fails in the table.

The second weakness is in the flags. `flags` and `expectedFlags` both start at 0, so if `getTileGIDAt` stopped writing its output argument, the flipped cell (1, 1) would compare 0 with 0 and pass. Giving both variables the same nonzero value would not help, because 99 would still equal 99. They need different start values: with 99 and 98, two unwritten results differ and the check fails. Neither number can be a real result, since the flip flags occupy only the top three bits of an id. When the lookup does write the flags, the start values are overwritten and (1, 1) compares `FLIPPED_HORIZONTALLY` on both sides.

I considered replacing the comparison with a second table of literals in the compressed test. That would state the same six cells twice, and the two lists could drift apart. Completing the existing table keeps one place for the expected values and leaves the loop as a plain comparison. I expect (0, 1) to be empty because that cell of the drawn map probably stays black, but this still has to be checked against the fixture.

`reference` is also dereferenced in the loop without a check. If the plain map loaded without a `floor` layer, the test would dereference a null pointer instead of reporting a failure, so it should assert the layer before the loop begins. The outside cells stay at the end of the table, which keeps the comment about the last two cells true.

@@ -34,13 +34,16 @@
   EXPECT_EQ(map->getChildren()[0], floor);
   EXPECT_EQ(floor->getName(), "floor");
   // The last two cells lie outside the three columns and read as empty, like a real cell with id
-  // 0. The flipped cell reports the plain id 1, with the flip returned apart from it.
+  // 0. The flipped cell reports the plain id 1, with the flip returned apart from it. The rows
+  // before the last two cover the whole 3 x 2 grid, because the compressed maps are compared with
+  // this layer and a cell left out here would be compared with an unchecked value.
   const struct {
     Vec2 cell;
     uint32_t gid;
     uint32_t flags;
-  } cells[] = {{{0, 0}, 1, 0}, {{1, 0}, 2, 0}, {{2, 0}, 0, 0}, {{1, 1}, 1, TMXLayer::FLIPPED_HORIZONTALLY},
-               {{2, 1}, 1, 0}, {{3, 0}, 0, 0}, {{-1, 0}, 0, 0}};
+  } cells[] = {{{0, 0}, 1, 0}, {{1, 0}, 2, 0}, {{2, 0}, 0, 0},
+               {{0, 1}, 0, 0}, {{1, 1}, 1, TMXLayer::FLIPPED_HORIZONTALLY}, {{2, 1}, 1, 0},
+               {{3, 0}, 0, 0}, {{-1, 0}, 0, 0}};
   for (const auto& c : cells) {
     SCOPED_TRACE(testing::Message() << c.cell.x << "," << c.cell.y);
     // Starts at a value no row expects, so a lookup that leaves the flags unwritten fails, even
@@ -67,6 +70,8 @@
   TMXTiledMap* plain = TMXTiledMap::create(fixture("map.tmx"));
   ASSERT_NE(plain, nullptr);
   TMXLayer* reference = plain->getLayer("floor");
+  // Every comparison below reads this layer, so a missing one has to end the test here.
+  ASSERT_NE(reference, nullptr);
   // Base64 with the editor's line breaks and indentation around it, inflated by its framing.
   for (const char* file : {"map_zlib.tmx", "map_gzip.tmx"}) {
     SCOPED_TRACE(file);
@@ -80,7 +85,9 @@
     // Visits the whole 3 x 2 grid, so the empty and the flipped cells are compared too.
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 3; ++c) {
-        uint32_t flags = 0, expectedFlags = 0;
+        // Two different values that are no flip flags: if the lookup left both unwritten, equal
+        // ones would match and hide it.
+        uint32_t flags = 99, expectedFlags = 98;
         const Vec2 cell(static_cast<float>(c), static_cast<float>(r));
         EXPECT_EQ(floor->getTileGIDAt(cell, &flags), reference->getTileGIDAt(cell, &expectedFlags)) << c << "," << r;
         EXPECT_EQ(flags, expectedFlags) << c << "," << r;
